The errors for reading and setting a fi's integer array don't tell the user enough to correct the call. The data type error names neither the type nor the operation. The uint32 error blames a word length above 32 even where the word is shorter, and it doesn't describe the array it rejects. The divisibility error gives a number without saying where it comes from or what size was passed. Please make these three messages explain the expected chunk layout or the rejected input, and how to proceed where that is clear. Error ids and the conditions that raise them must stay as they are.

Three errors guard the integer array of a fi, and each of them leaves the user guessing. `errorIfUnknown` raises "Data type not supported." for any data type outside the range from `Fixed` to `Boolean`. Both `getIntArray` and `setIntArray` call it with only the data type, so the text can't say whether a read or a store failed, nor which type it met.

The second error is worse than short, because its reason can be false. `setIntArrayHvArray` rejects an array that isn't uint32 with "Integer array must be uint32 when wordLength is greater than 32." The test in front of it is only `!hvIsUint32(values)`; no word length is involved there. `setIntArray` reaches this function only if `isChunked()` holds, but the simulation code calls `setIntArrayHvArray` directly with `IntArrayChunkMode::AlwaysFour`. A 16-bit fi on that path can therefore get a message about words longer than 32 bits.

The third error says that the first dimension must be divisible by some count. The count is the number of chunks per stored integer, but the message doesn't say so. With `AlwaysFour` the number is presumably 4 whatever the word length is. A user with a 40-bit word would expect 2 and has no way to tell why 4 is demanded. The size of the rejected array is missing as well.

I want each message to state the rule, the layout and what was given. The layout is common to the last two errors, so it belongs in one function, `layoutText`, which takes the fi and the chunk count in use. It says how many bits the stored integer has, how many uint32 chunks it takes, that they lie in consecutive rows, and that the lowest chunk comes first. The mention of rows matters for someone who passes the chunks of one value as a row vector, where the first dimension is 1.

If the count in use is larger than `numChunks()`, `layoutText` adds that the word fills only so many of the chunks. This is the sentence that explains a demand for 4 chunks on a short word. I rely on `numChunks()` being the word length rounded up to whole chunks, which is its evident purpose. If the count in use is equal or smaller, the sentence is left out, since it would be pointless or wrong.

For the class error, `givenText` describes the rejected array. An int32 array most likely already holds the right bits under the wrong class, so the advice is to reinterpret the values without changing their bits. An ordinary conversion to uint32 would be bad advice, because a chunk whose top bit is set is negative as int32. An int64 or uint64 array holds 64-bit words, so the advice there is to split them into 32-bit chunks first.

Any other class, double for instance, is reported as "another class" together with its size. I could look for a host function that returns the class name, but the predicates this code already uses cover exactly the three classes for which there is specific advice. Guessing at a remedy for a double array could mislead, because its values may be real-world values and not chunks at all. The statement that the array must be uint32, followed by the layout, is enough in that case.

Take a 40-bit fi with 2 chunks per element and an int32 array of size 2-by-3. Today the user reads "Integer array must be uint32 when wordLength is greater than 32." With the new text the message is "Integer array must be uint32. Each stored integer of 40 bits takes 2 uint32 chunks in consecutive rows, lowest chunk first. The given array is int32 with size 2-by-3. Reinterpret its values as uint32 without changing their bits."

Now take a 16-bit fi with 4 chunks per element and a uint32 array of size 6-by-3. Since 6 % 4 is 2, it is rejected both before and after. Today the message is "First dimension of integer array must be divisible by 4." The new one keeps that sentence and goes on: "Each stored integer of 16 bits takes 4 uint32 chunks in consecutive rows, lowest chunk first. The word fills only 1 of them. The given array has size 6-by-3, so each of its columns ends with an incomplete group of 2 chunks."

The data type message gets the operation from its caller, as "read" or "set". The type itself can only be given as a number: the error fires just for values outside the supported range, and I have no reliable name for such a value. For a value of 9 on a read, the text becomes "Data type not supported: the integer array of a fi with data type number 9 cannot be read. Set a supported data type, such as Fixed, first." I name only `Fixed` as an example, because the check itself shows that it is supported.

I considered writing the longer texts directly at each raise. That would duplicate the layout sentence and the code that joins the dimensions, and the two copies could drift apart. Small functions in the anonymous namespace keep the wording together and add nothing to the class. They run only in a branch that is about to raise, so calls that succeed don't pay for building strings. `chunkCount(chunks)` is called once more in the class error branch, before the local `count` exists; since it is probably a plain mapping from the mode, that should be harmless.

Wording needs a little care at the edges. A remainder of 1 has to read "1 chunk", and a single-chunk layout "1 uint32 chunk", so `countText` handles the plural. It is a template because the counts are `int` in one place and `std::uint64_t` in another, and it should need no casts. `sizeText` joins all dimensions, so an array of 7-by-3-by-2 is reported in full and not flattened to two dimensions.

The ids `DataTypeNotSupported`, `not_uint32` and `leadingdim` stay, and so do the conditions and their order. A caller that catches by id notices nothing. A caller or test that compares a whole message text will notice, and that still has to be checked. Keeping the old opening sentence of the divisibility error, and the opening words "Data type not supported", limits the effect on anything that matches only the beginning.

A test should pin down the id of each error together with the informative parts of its text. For the class error, int32, uint64 and double arrays cover the three kinds of description, and a 16-bit fi with `AlwaysFour` should no longer be told about words greater than 32. For the divisibility error, the 6-by-3 array with 4 chunks covers the remainder and the sentence about unused chunks, while a first dimension of 5 covers the singular. An array whose first dimension is divisible should still be stored without any error.

@@ -36,6 +36,42 @@
 
 bool has64BitWords(const hvArray* values) {
     return hvIsInt64(values) || hvIsUint64(values);
+}
+
+// Parts of the error messages.
+
+/// A count with its noun, such as "1 chunk" or "2 chunks".
+template <class Count>
+std::string countText(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The size of an array with all its dimensions, such as "6-by-3".
+std::string sizeText(const hvArray* values) {
+    std::string text;
+    for (const std::size_t dimension : hvGetDims(values)) {
+        if (!text.empty()) {
+            text += "-by-";
+        }
+        text += std::to_string(dimension);
+    }
+    return text;
+}
+
+/// Describes an array that isn't uint32, with advice where its class shows what its values probably are.
+std::string givenText(const hvArray* values) {
+    const std::string size = sizeText(values);
+    if (hvIsInt32(values)) {
+        // A chunk whose top bit is set is negative here, so an ordinary conversion would not keep it.
+        return "The given array is int32 with size " + size +
+               ". Reinterpret its values as uint32 without changing their bits.";
+    }
+    if (has64BitWords(values)) {
+        return std::string("The given array is ") + (hvIsInt64(values) ? "int64" : "uint64") + " with size " + size +
+               ". Split its 64-bit words into 32-bit chunks first.";
+    }
+    // Values of any other class may not be chunks at all, so no advice is given.
+    return "The given array has another class and size " + size + ".";
 }
 
 /// One part of an array of signed or unsigned words, empty for a missing part.
@@ -164,11 +200,28 @@
     return (static_cast<std::uint64_t>(wordBits) + 63) / 64;
 }
 
-void errorIfUnknown(fi::DataTypeEnum dataType) {
+/// Describes for a message how an array holds one stored integer in the given number of chunks.
+std::string layoutText(const fi& array, int chunkCount) {
+    std::string text = "Each stored integer of " + countText(array.getWordLength(), "bit") + " takes " +
+                       countText(chunkCount, "uint32 chunk") + " in consecutive rows, lowest chunk first.";
+    // A chunk mode can ask for more chunks than the word length needs. Without this sentence, the
+    // number would look wrong to someone who works it out from the word length.
+    if (chunkCount > array.numChunks()) {
+        text += " The word fills only " + std::to_string(array.numChunks()) + " of them.";
+    }
+    return text;
+}
+
+/// The action completes "cannot be ..." in the message, such as "read".
+void errorIfUnknown(fi::DataTypeEnum dataType, const char* action) {
     // The check relies on the supported data types lying in one contiguous range of the enum, from
     // Fixed to Boolean.
     if (dataType < fi::DataTypeEnum::Fixed || dataType > fi::DataTypeEnum::Boolean) {
-        raiseError("fixedpoint:fi:intarray:DataTypeNotSupported", "Data type not supported.");
+        // A value outside the range has no name to show, so the message gives its number.
+        raiseError("fixedpoint:fi:intarray:DataTypeNotSupported",
+                   "Data type not supported: the integer array of a fi with data type number " +
+                       std::to_string(static_cast<int>(dataType)) + " cannot be " + action +
+                       ". Set a supported data type, such as Fixed, first.");
     }
 }
 
@@ -182,7 +235,7 @@
 // Reading.
 
 hvArray* fi::getIntArray(IntArrayChunkMode chunks, IntArrayDimensionMode dimension) const {
-    errorIfUnknown(getDataType());
+    errorIfUnknown(getDataType(), "read");
     // Chunked word lengths go to the uint32 chunk array, and all others to one host value per
     // element.
     return isChunked() ? getIntArrayHvArray(chunks, dimension) : getIntHvArray();
@@ -218,7 +271,7 @@
 // Storing.
 
 void fi::setIntArray(const hvArray* values, IntArrayChunkMode chunks, IntArrayDimensionMode dimension) {
-    errorIfUnknown(getDataType());
+    errorIfUnknown(getDataType(), "set");
     if (isChunked()) {
         setIntArrayHvArray(values, chunks, dimension);
     } else {
@@ -232,8 +285,10 @@
         return;
     }
     if (!hvIsUint32(values)) {
+        // The word length is no condition here: some callers use chunks for short words as well.
         raiseError("fixedpoint:fi:intarray:not_uint32",
-                   "Integer array must be uint32 when wordLength is greater than 32.");
+                   "Integer array must be uint32. " + layoutText(*this, chunkCount(chunks)) + " " +
+                       givenText(values));
     }
     const int count = chunkCount(chunks);
     const auto given = hvGetDims(values);
@@ -241,8 +296,11 @@
     // Each element needs a whole group of chunks. For example, a first dimension of 6 with 4
     // chunks is rejected.
     if (dims.front() % static_cast<std::uint64_t>(count) != 0) {
+        const std::uint64_t rest = dims.front() % static_cast<std::uint64_t>(count);
         raiseError("fixedpoint:fi:intarray:leadingdim",
-                   "First dimension of integer array must be divisible by " + std::to_string(count) + ".");
+                   "First dimension of integer array must be divisible by " + std::to_string(count) + ". " +
+                       layoutText(*this, count) + " The given array has size " + sizeText(values) +
+                       ", so each of its columns ends with an incomplete group of " + countText(rest, "chunk") + ".");
     }
     dims.front() /= static_cast<std::uint64_t>(count);
     if (dimension == IntArrayDimensionMode::Leading) {
